The vertex text fuzz target states the same promises several times over. The two beginnings "-." and " ." are spelled out in two places, X, Y and Z are compared by hand wherever texts are checked, and the cast that reaches the record's bytes is written twice. In the top vertex check, one variable holds the bottom texts, then the new Z, then the formatted result. State each of these rules once and give each stage of the top vertex its own name, so that a changed promise needs changing in one place. Keep every existing promise checked.

The target is meant to state the promises of the vertex text functions independently, so it has to be easy to read. At present a reader has to compare near-copies to see that they say the same thing. The pair of prefixes "-." and " ." appears in `tidied` as the condition for inserting a zero, and again, negated, at the end of `check_formatted`. If one were changed without the other, the expected text and the final check would follow different rules.

The second repetition is the three coordinates. `tokens_of` returns an array of three strings, while `split_vertex_record` fills a `CoordinateTexts`, so the comparison has to match `x` with index 0, `y` with index 1 and `z` with index 2. The idempotence check on `again` repeats the same three-way comparison on members. The simplest cure is to let `tokens_of` fill a `CoordinateTexts` too. Its loop can run over the addresses of the three members in order, and the way a token is cut does not change. One small comparison, `same_texts`, then serves both checks.

The third repetition is what holds for any finished vertex: each coordinate is formatted by the rule, and the vertex text is X, two blanks, Y, two blanks, Z. The entry point says this with three `check_formatted` calls and a `check_composed` call, and `check_top_vertex` says part of it again with its own pair of calls. I fold this into `check_vertex`, which takes the texts before formatting, the texts after it and the vertex text. `check_composed` then has no separate purpose, so its comparison moves inside.

`check_top_vertex` is the hardest part to follow. Its parameter `coordinates` arrives as the bottom vertex, receives the raised Z and is then formatted in place. That is why it needs the copy `bottom` at the start and the copy `number` in the middle. I take `bottom` by const reference, put the new Z into `unformatted`, and format a copy called `top`. Each name then means one thing for its whole life, and `check_vertex(unformatted, top, vertex)` reads directly as the promise.

Using `check_vertex` there also applies `check_formatted` to X and Y of the top vertex, which the present code does not do. This cannot fail on a correct program. Those texts come from `formatted`, which has already passed the same check, so each is empty or at least `kCoordinateFieldWidth` long and does not begin with "-." or " .". For such a text the rule asks for no change, which the existing comparison with `bottom.x` and `bottom.y` demands as well. I keep that comparison because it is the direct statement that X and Y stay.

A tempting alternative is to call `FormattedCoordinate::needs_zero` from the program's own header instead of writing a predicate here. I reject it, because the target would then judge the code by the code's own answer, and a mistake in that function would pass unnoticed. `lacks_zero` therefore stays a local statement built on `starts_with`. Defining an equality operator for `CoordinateTexts` would also be wrong here, since the type belongs to the program and the comparison is needed only by this target.

The record bytes need some care. The string `record` is a copy, while the one-pass form is deliberately given the fuzzer's own bytes, so that a read past their end is caught. I name the original bytes once as a `string_view` called `bytes`, build `record` from it, and pass `bytes` itself to the one-pass form. Both kinds of storage are still exercised. Passing the view everywhere would be shorter, but it would change what the first calls run on, and that is not the purpose here.

Take a first byte of 1, which selects the offset 1.0f, followed by the record "1 -.5 2". The present lines split it into "1", "-.5" and "2", and expect "1" with nine blanks, "-0.5" with six and "2" with nine. The new lines expect exactly the same texts, and the vertex text is 34 characters long in both cases. For the top vertex, Z becomes the number text of 3, probably " 3", which is then padded to ten characters. Before, that text was held in `number`; now it is `unformatted.z`, and the check on it is the same.

An empty record is the other case worth following. With a `size` of 1, `bytes` has length 0, `tokens_of` leaves three empty texts, and `check_formatted` accepts empty texts that stay empty. The vertex text is then just four blanks. The handling of failure codes 6 and 13 in the top vertex stays as it is, including the early return.

What does differ is the message of a broken promise. `FUZZ_CHECK` prints the condition's source text and line, so the comparisons now show `same_texts(...)`. In the top vertex, the checks on X, Y and the size of Z now run before the formatting check, so a fault that breaks several promises may be reported under another one. It still aborts. No new test is needed, since this is itself a test; replaying an existing corpus, if one is kept, should finish without a broken promise.

@@ -26,20 +26,30 @@
 using trivert::NumberText;
 
 // The first three runs of characters other than the blank.
-std::array<std::string, 3> tokens_of(std::string_view record) {
-  std::array<std::string, 3> tokens;
+CoordinateTexts tokens_of(std::string_view record) {
+  CoordinateTexts tokens;
   std::size_t at = 0;
-  for (std::string& token : tokens) {
+  for (std::string* token : {&tokens.x, &tokens.y, &tokens.z}) {
     at = std::min(record.find_first_not_of(' ', at), record.size());
     const std::size_t end = std::min(record.find(' ', at), record.size());
-    token = record.substr(at, end - at);
+    *token = record.substr(at, end - at);
     at = end;
   }
   return tokens;
 }
 
+bool same_texts(const CoordinateTexts& a, const CoordinateTexts& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The two beginnings that gain a zero, and that no formatted text has.
+// Stated here on its own, not asked of the code under test.
+bool lacks_zero(std::string_view text) {
+  return text.starts_with("-.") || text.starts_with(" .");
+}
+
 std::string tidied(std::string text) {
-  if (text.starts_with("-.") || text.starts_with(" .")) text.insert(1, "0");
+  if (lacks_zero(text)) text.insert(1, "0");
   return text;
 }
 
@@ -52,33 +62,38 @@
     FUZZ_CHECK(after.starts_with(tidy));
     FUZZ_CHECK(after.find_first_not_of(' ', tidy.size()) == std::string::npos);
   }
-  FUZZ_CHECK(!after.starts_with("-.") && !after.starts_with(" ."));
+  FUZZ_CHECK(!lacks_zero(after));
 }
 
-void check_composed(const CoordinateTexts& c, const std::string& vertex) {
-  FUZZ_CHECK(vertex == c.x + "  " + c.y + "  " + c.z);
+// A finished vertex: each text formatted by the rule, and the vertex text
+// composed of the three.
+void check_vertex(const CoordinateTexts& before, const CoordinateTexts& after,
+                  const std::string& vertex) {
+  check_formatted(before.x, after.x);
+  check_formatted(before.y, after.y);
+  check_formatted(before.z, after.z);
+  FUZZ_CHECK(vertex == after.x + "  " + after.y + "  " + after.z);
 }
 
 // The top vertex of the extrusion: Z read, offset added, written back and
 // formatted again with X and Y.
-void check_top_vertex(CoordinateTexts coordinates, float offset) {
-  const CoordinateTexts bottom = coordinates;
+void check_top_vertex(const CoordinateTexts& bottom, float offset) {
+  CoordinateTexts unformatted = bottom;
   try {
-    const float z = NumberText::round_to_single(NumberText::parse_number(coordinates.z));
-    coordinates.z =
+    const float z = NumberText::round_to_single(NumberText::parse_number(bottom.z));
+    unformatted.z =
         std::string(NumberText::format_single(NumberText::add_singles(z, offset)).view());
   } catch (const trivert::RunFailure& failure) {
     FUZZ_CHECK(failure.code() == 6 || failure.code() == 13);
     return;
   }
-  const std::string number = coordinates.z;
-  trivert::format_coordinates(coordinates);
-  FUZZ_CHECK(coordinates.x == bottom.x && coordinates.y == bottom.y);
-  check_formatted(number, coordinates.z);
-  FUZZ_CHECK(coordinates.z.size() >= 10 && coordinates.z.size() <= 14);
+  CoordinateTexts top = unformatted;
+  trivert::format_coordinates(top);
+  FUZZ_CHECK(top.x == bottom.x && top.y == bottom.y);
+  FUZZ_CHECK(top.z.size() >= 10 && top.z.size() <= 14);
   std::string vertex;
-  trivert::compose_vertex_text(coordinates, vertex);
-  check_composed(coordinates, vertex);
+  trivert::compose_vertex_text(top, vertex);
+  check_vertex(unformatted, top, vertex);
 }
 
 constexpr std::array<float, 6> kOffsets{0.0f, 1.0f, -0.5f, 1e-7f, 3e38f, 12.25f};
@@ -88,31 +103,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const float offset = kOffsets[data[0] % kOffsets.size()];
-  const std::string record(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string record(bytes);
 
   CoordinateTexts split;
   trivert::split_vertex_record(record, split);
-  const std::array<std::string, 3> expected = tokens_of(record);
-  FUZZ_CHECK(split.x == expected[0] && split.y == expected[1] && split.z == expected[2]);
+  FUZZ_CHECK(same_texts(split, tokens_of(record)));
 
   CoordinateTexts formatted;
   std::string vertex;
   trivert::vertex_text_from_record(record, formatted, vertex);
-  check_formatted(split.x, formatted.x);
-  check_formatted(split.y, formatted.y);
-  check_formatted(split.z, formatted.z);
-  check_composed(formatted, vertex);
+  check_vertex(split, formatted, vertex);
 
   // The one-pass form, on the fuzzer's own bytes, which end where the record
   // does: a read past the end is caught.
   std::string one_pass = "the text of an earlier vertex";
-  trivert::vertex_text_from_record(
-      std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), one_pass);
+  trivert::vertex_text_from_record(bytes, one_pass);
   FUZZ_CHECK(one_pass == vertex);
 
   CoordinateTexts again = formatted;
   trivert::format_coordinates(again);
-  FUZZ_CHECK(again.x == formatted.x && again.y == formatted.y && again.z == formatted.z);
+  FUZZ_CHECK(same_texts(again, formatted));
 
   check_top_vertex(formatted, offset);
   return 0;
